The thumbnail benchmark only times opening the panel on the million-row report. It says nothing about moving through that report once the panel is open, when the panel must select another row and draw other pictures along with the page.

Please also measure moves to distant pages not shown before, from the page change until everything is painted. Measure them with the panel open and with it hidden, so that the panel's share can be read off. A run in which the page or the panel's pictures were not drawn should be reported as an error. The opening measurement must keep timing what it times today.

The benchmark today has one timed span: `setThumbnailsVisible(true)` followed by `processEvents()`, in a window that already shows its first page. The window is set up before that under `PauseTiming`. This answers how fast F4 feels, but a user opens the panel once and then moves through the report many times. On each move the panel follows the page view: it selects the new row, scrolls it into sight and draws pictures it has not drawn yet. If that became slow on a report of about 18,000 pages, no figure here would show it.

The natural measure is a jump: `setPageCurrent` on the page view, then `processEvents()` so that the repaint falls inside the timed span. A jump always includes the page view drawing a full page of its own, so one figure with the panel open could not tell the panel's cost from the page's. I therefore run the same jumps with the panel hidden and with it open, as a benchmark argument named `panel`. The hidden case is the baseline, and the difference is roughly the panel's share. It is not an exact split, because the open panel also makes the page pane narrower, but the page is drawn at the same zoom in both cases.

The targets must be pages that have never been drawn, since both the page view and the panel keep recent pictures and a repeated page would time a cache hit. I fix the number of jumps at 50 and take the step as the page count divided by 51. With 18,000 pages the step is 352, so the first jump goes to page 353 and the fiftieth to page 17,601. That stays inside the report, never returns to an earlier page, and leaves far more pages between two targets than a window 720 pixels high can show as thumbnails. The benchmark is registered with the same constant as its iteration count, so the step and the number of moves cannot drift apart.

One window serves all the jumps of a run, unlike the opening benchmark, which needs a fresh window each time because opening is what it measures. A fresh window per jump would only add untimed work, and always jumping from page 1 would be less like real use. Opening the panel and its first pictures happen before the loop, so they do not leak into the first jump.

Both benchmarks need the same starting point: a window of 960 by 720 on the shared sheet, with the first page painted. Copying those lines would let the two setups diverge, so I move them into a helper, `showFirstPage`. The report itself becomes a static inside that helper, so it is still built once for the whole program, whichever benchmark the command line selects first.

That move changes when the sheet is built. At present the static is initialised at the top of `BM_OpenThumbnailPanel`, before the loop. Afterwards it is built on the helper's first call, which for the opening benchmark comes after `PauseTiming` in the first iteration. The timer is stopped there, so filling a million rows still counts for nothing, and the timed span keeps exactly its two calls. The helper's comment says that it must be called only while no time is being taken, because a later caller could easily get that wrong.

A benchmark that silently draws nothing looks wonderfully fast, so each jump is checked. The page view must report the requested page as current, its own render count must have grown, and the panel's render count must have grown exactly when the panel is open. A hidden panel that drew pictures would spoil the baseline, so that counts as a failure too. The checks read a few integers, which is negligible beside painting a page, so I leave them inside the timed span rather than pausing the timer for every jump.

On a failed check the loop calls `SkipWithError` and then breaks, because the range-based loop does not stop by itself after an error. This also covers a report that is too short. With 40 pages, for example, the step is 40 / 51, which is 0, so the jump goes to page 1, which is already shown. The page view then draws nothing new, and the run is reported as an error instead of giving a meaningless time.

For output I keep the two counters the opening benchmark uses, `pages` and `pictures_drawn`. The second holds only the pictures drawn during the jumps, so it should be 0 with the panel hidden and at least 50 with it open. I set no time target for the jumps, since nothing in the code gives one. The opening comment keeps its 100 ms and gains a few lines on how to read the new pair.

@@ -2,6 +2,9 @@
 // pages on A4): from the F4 toggle to the panel laid out and its pictures in sight drawn,
 // in a preview already showing its first page. Each run opens a fresh window, so every
 // picture is drawn anew. Target: at most 100 ms.
+// Then moving through the same report in long jumps, each to a page not shown before, with
+// the panel hidden (panel:0) and open (panel:1): what the second takes beyond the first is
+// the panel's share of a move.
 // Run: build/dev/bench/tessel_thumbnail_bench
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 8;
+// Jumps timed per run, evenly spread over the report's pages.
+constexpr int kJumps = 50;
 
 std::unique_ptr<report::ReportSession> makeSession() {
     auto session = std::make_unique<report::ReportSession>();
@@ -51,18 +56,25 @@
     return session;
 }
 
+// A fresh preview window on the report, its first page on screen and the panel hidden. The
+// first call builds the report, so call this only while no time is being taken.
+std::unique_ptr<preview::SpreadPreview> showFirstPage() {
+    static const auto session = makeSession();
+    auto window = std::make_unique<preview::SpreadPreview>(*session);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setVaGridtemp(&session->sheet);
+    window->resize(960, 720);
+    window->show();
+    QApplication::processEvents();  // the first page on screen
+    return window;
+}
+
 void BM_OpenThumbnailPanel(benchmark::State &state) {
-    static const auto session = makeSession();
     int pages = 0;
     int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<preview::SpreadPreview>(*session);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setVaGridtemp(&session->sheet);
-        window->resize(960, 720);
-        window->show();
-        QApplication::processEvents();  // the first page on screen
+        auto window = showFirstPage();
         state.ResumeTiming();
 
         window->setThumbnailsVisible(true);  // what F4 does
@@ -81,6 +93,43 @@
 }
 BENCHMARK(BM_OpenThumbnailPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One jump: from the page change to the page and, with the panel open, the pictures around
+// its row drawn. The argument tells whether the panel is open.
+void BM_JumpToPage(benchmark::State &state) {
+    const bool panelOpen = state.range(0) != 0;
+    const auto window = showFirstPage();
+    window->setThumbnailsVisible(panelOpen);
+    QApplication::processEvents();  // the panel's first pictures, not timed
+    widgets::PageView *view = window->pageView();
+    const int pages = view->pageCount();
+    const int step = pages / (kJumps + 1);
+    const int drawnBefore = window->thumbnails()->renderCount();
+    int drawn = drawnBefore;
+    int page = 1;
+    for (auto _ : state) {
+        const int viewDrawn = view->renderCount();
+        page += step;
+        view->setPageCurrent(page);
+        QApplication::processEvents();  // page and panel painted
+
+        const int now = window->thumbnails()->renderCount();
+        if (view->pageCurrent() != page || view->renderCount() == viewDrawn ||
+            (now > drawn) != panelOpen) {
+            state.SkipWithError("the jump did not draw what it should");
+            break;
+        }
+        drawn = now;
+    }
+    state.counters["pages"] = pages;
+    state.counters["pictures_drawn"] = drawn - drawnBefore;
+}
+BENCHMARK(BM_JumpToPage)
+    ->ArgName("panel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJumps);
+
 }  // namespace
 
 int main(int argc, char **argv) {
